The surface comparison between a group of slabs and a single process covers P velocity, S velocity and density, and always runs without a quality factor. A model with Q therefore has no check that its Q values come out of the surface passes the same in a group as on one process. Add that comparison for the group sizes already tested, and keep the present checks and message counts for the model without Q. The free-surface test should also confirm that density, S velocity and Q stay as loaded, because today it looks at P velocity alone.

SurfacesOfTheSlabsEqualTheSingleProcess fills m_pVp, m_pDensity and m_pVs on one engine that holds the whole grid and on one engine per slab. It runs MakeSurface and MakeSurfaceBottomDistributed on both sides, and then compares those three arrays cell by cell. The last line of the test expects no message with tag 148, and its comment gives the reason: there is no Q array. The test states its own gap there, because the quality factor is a fourth material array that this comparison never sees.

The cause lies in the set-up. The engines are built without a name in m_strModelQ, and the allocation makes a Q array only when a Q model is named. Nothing is wrong with the existing expectations; they describe one configuration. What is missing is the same comparison with m_strModelQ set before Build and m_pQ filled.

This matters because a Q array that differs at a seam is hard to notice. The velocities and the density would still agree with the single process, and only the damping would differ between a group run and a run on one process. The present test passes in that situation, since it neither allocates Q nor reads it.

The simplest approach would be to name a Q model in the existing test and add a fourth comparison. I decide against that, because the message census at its end belongs to the model without Q. With a Q array the count for tag 148 would probably no longer be 0, so I would have to loosen or remove a check that is useful today. The model without Q has to remain a case of its own.

Copying the whole test body for a second case would work, but two long bodies that differ in a few lines tend to drift apart. I prefer to move the comparison into a function, CompareSurfaces, which takes the communicator world and a flag for Q. The world stays with the caller, so the existing test can still ask it for its message counts after the comparison. The group size comes from world.Size(), so it cannot disagree with the number of ranks that run.

Another choice is to change the parameter of GroupModel from an int to a pair of group size and flag. GroupModel also serves the relaxed step limit test, for which such a flag has no meaning, and the names of the existing test instances might change. A second TEST_P on the same suite takes its group sizes from the present instantiation and leaves the other test alone.

Building one engine with its material is now needed for the whole grid, for each slab and for the free-surface test, so it becomes BuildMaterial. It names the Q model first, because the allocation happens inside Build. It then asserts that the presence of m_pQ matches the flag. Without that assertion, a run that is meant to have Q but did not get the array would write through a null pointer instead of failing with a readable message.

The values of Q deserve some care. Rho depends on z + y, so where there is material, the cell with y = 0 and z = 15 and the cell with y = 1 and z = 14 both hold 2015. A value copied from the wrong neighbour could go unnoticed in such a pattern. For Q I use 40 + 2z + 100x + 1000y in material and 0 elsewhere, which gives every cell its own value as long as z stays below 50 and x below 10.

As an example, take the global cell x = 4, y = 0, z = 15, and suppose it lies in material. Vp gives 1954, S velocity is 977 and density is 2015, both before and after this change. Today there is no fourth value for that cell. With the new case it holds Q = 470, while the plane above it would hold 468 and the neighbour at x = 3 would hold 370, if they are material too. A slab that takes its Q from the wrong plane or column therefore shows a different number from the single process.

The Q comparison stands beside the other three, at the same cell pair, and reports the slab and the local cell when it fails. It runs only when the flag is set, because m_pQ is null in the other case. The reference is again the single process, exactly as for the velocities. I do not write down absolute values that the surface passes should produce, because the purpose of this test is agreement between the two ways of running.

I also make no claim about message counts in the Q case. The comment on the census speaks of three arrays per pass, and a fourth array probably adds messages under tags that I would have to confirm in the engine first. If Q has to cross a seam and does not, the comparison of values already fails, so an exact count would add little here.

CompareSurfaces returns void so that ASSERT_EQ can be used inside it, but an assertion in a called function only ends that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for BuildMaterial: if a slab cannot be built, the comparison must not continue into arrays that may be missing. In the existing test this also keeps the census from reporting several secondary failures after the real one.

The free-surface test has a related weakness. It fills only m_pVp, copies it, calls MakeSurface and compares that single array, although its comment says that the model stays as loaded. If MakeSurface changed the density from 0 to another value in some cell, the test would still pass. With BuildMaterial all four arrays hold real data, and a small Material function on ModelRank returns copies of those that are allocated. The test first asserts that there are four copies, then compares each of them before and after the call and names the index of an array that differs. The expectations on the return code and on the warning text are kept.

What the tests should pin down is then clear. With and without Q, every slab agrees with the single process in all its material arrays, and the model without Q keeps its message census. A free surface requested in a group leaves P velocity, S velocity, density and Q untouched. Nothing outside the tests has to change, and no existing check is weakened. If the Q comparison ever fails, it points at the surface passes themselves, because both sides are filled by the same function of the global cell.

@@ -35,6 +35,16 @@
         calc.Allocate();
     }
     int Z0() const { return calc.m_nZ0Global; }
+    // Copies of the material arrays that are allocated: P velocity, S
+    // velocity, density, quality factor.
+    std::vector<std::vector<float>> Material() const
+    {
+        std::vector<std::vector<float>> copies;
+        for (const float* a : {calc.m_pVp, calc.m_pVs, calc.m_pDensity, calc.m_pQ})
+            if (a)
+                copies.emplace_back(a, a + calc.Cells());
+        return copies;
+    }
     // Fills an array from a function of the global cell.
     void Fill(float* a, const std::function<float(int, int, int)>& f)
     {
@@ -57,29 +67,43 @@
 }
 float Vp(int x, int y, int z) { return z >= Top(x, y) && z <= Bottom(x, y) ? 1800.0f + 10 * z + x : 0.0f; }
 float Rho(int x, int y, int z) { return Vp(x, y, z) > 0 ? 2000.0f + z + y : 0.0f; }
+float Vs(int x, int y, int z) { return Vp(x, y, z) / 2; }
+// Another value in every cell of the material, so that one taken from a
+// wrong plane or column shows.
+float Quality(int x, int y, int z) { return Vp(x, y, z) > 0 ? 40.0f + 2 * z + 100 * x + 1000 * y : 0.0f; }
+
+// Builds rank g of a group of G and fills its arrays with the material
+// above, the quality factor included when withQ is set.
+void BuildMaterial(ModelRank& r, int G, int g, bool withQ)
+{
+    if (withQ)
+        r.app.m_strModelQ = "q";
+    ASSERT_NO_FATAL_FAILURE(r.Build(G, g));
+    ASSERT_EQ(r.calc.m_pQ != nullptr, withQ);
+    r.Fill(r.calc.m_pVp, Vp);
+    r.Fill(r.calc.m_pDensity, Rho);
+    r.Fill(r.calc.m_pVs, Vs);
+    if (withQ)
+        r.Fill(r.calc.m_pQ, Quality);
+}
 
 class GroupModel : public ::testing::TestWithParam<int> {};
 
-TEST_P(GroupModel, SurfacesOfTheSlabsEqualTheSingleProcess)
-{
-    const int G = GetParam();
+// Makes the surfaces on one process and over the slabs of a group, one per
+// rank of the world, and compares the material arrays cell by cell.
+void CompareSurfaces(CLocalCommWorld& world, bool withQ)
+{
+    const int G = world.Size();
     ModelRank whole;
-    whole.Build(1, 0);
-    whole.Fill(whole.calc.m_pVp, Vp);
-    whole.Fill(whole.calc.m_pDensity, Rho);
-    whole.Fill(whole.calc.m_pVs, [](int x, int y, int z) { return Vp(x, y, z) / 2; });
+    ASSERT_NO_FATAL_FAILURE(BuildMaterial(whole, 1, 0, withQ));
     ASSERT_EQ(whole.calc.MakeSurface(), 0);
     ASSERT_EQ(whole.calc.MakeSurfaceBottomDistributed(), 0);
 
     std::vector<std::unique_ptr<ModelRank>> slabs;
     for (int g = 0; g < G; ++g) {
         slabs.push_back(std::make_unique<ModelRank>());
-        slabs.back()->Build(G, g);
-        slabs.back()->Fill(slabs.back()->calc.m_pVp, Vp);
-        slabs.back()->Fill(slabs.back()->calc.m_pDensity, Rho);
-        slabs.back()->Fill(slabs.back()->calc.m_pVs, [](int x, int y, int z) { return Vp(x, y, z) / 2; });
-    }
-    CLocalCommWorld world(G, std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(BuildMaterial(*slabs.back(), G, g, withQ));
+    }
     const auto results = world.Run([&](int g, IWorkComm& comm) {
         CModelCalc3D& c = slabs[(size_t)g]->calc;
         c.m_pComm = &comm;
@@ -96,13 +120,31 @@
                     ASSERT_EQ(c.m_pVp[mine], whole.calc.m_pVp[ref]) << g << ": " << x << "," << y << "," << z;
                     ASSERT_EQ(c.m_pDensity[mine], whole.calc.m_pDensity[ref]);
                     ASSERT_EQ(c.m_pVs[mine], whole.calc.m_pVs[ref]);
+                    if (withQ) {
+                        ASSERT_EQ(c.m_pQ[mine], whole.calc.m_pQ[ref]) << g << ": " << x << "," << y << "," << z;
+                    }
                 }
     }
+}
+
+TEST_P(GroupModel, SurfacesOfTheSlabsEqualTheSingleProcess)
+{
+    const int G = GetParam();
+    CLocalCommWorld world(G, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(CompareSurfaces(world, false));
     // Each pass carries the plane buffer and the three arrays once per seam.
     EXPECT_EQ(world.SentCount(TAG_SURF_PASS1), 2 * (G - 1));
     EXPECT_EQ(world.SentCount(TAG_SURF_PASS2), 2 * (G - 1));
     EXPECT_EQ(world.SentBytes(TAG_SURF_PASS1 + 1), 2 * (G - 1) * NX * NY * 4);
     EXPECT_EQ(world.SentCount(148), 0);  // no Q array
+}
+
+// With a Q model the quality factor is a fourth array of the material, and
+// the slabs agree with the single process in it as well.
+TEST_P(GroupModel, SurfacesWithQualityFactorEqualTheSingleProcess)
+{
+    CLocalCommWorld world(GetParam(), std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(CompareSurfaces(world, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupModel, ::testing::Values(2, 3));
@@ -280,14 +322,17 @@
 TEST(GroupFreeSurface, ModelKeptAndEveryProcessWarns)
 {
     ModelRank r;
-    r.Build(2, 1);
-    r.Fill(r.calc.m_pVp, Vp);
+    ASSERT_NO_FATAL_FAILURE(BuildMaterial(r, 2, 1, true));
     r.calc.m_nSurfType = SURF_FREE;
-    const std::vector<float> before(r.calc.m_pVp, r.calc.m_pVp + r.calc.Cells());
+    const std::vector<std::vector<float>> before = r.Material();
+    ASSERT_EQ(before.size(), 4u);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(r.calc.MakeSurface(), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<float>(r.calc.m_pVp, r.calc.m_pVp + r.calc.Cells()), before);
+    const std::vector<std::vector<float>> after = r.Material();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "material array " << k;
     EXPECT_NE(out.find("free surface is not applied in depth-partitioned runs"), std::string::npos) << out;
 }
 
